When building the pronunciation model files fails, the caller gets a bare false or an empty string, which does not say which file or step went wrong. A trie that cannot be built or serialized is even written as an empty dict.trie, and that can count as success. Log each failure to convert, serialize or write with what it concerns, including the path where there is one, and make WriteModelFiles return false when there is no trie image. Also warn when TrieKey gets a phone label that does not fit in one byte. Successful results must stay as they are.

WriteModelFiles is one chain of five calls joined by &&, and its result is a single bool. The tests that call it wrap it in ASSERT_TRUE, so a failure there says only that one of five files was not produced. The cause could be a missing directory, a failed compact conversion or a trie problem, and this function adds no word about which. I want the log to answer that question before anyone opens a debugger.

The worst case is the trie. TrieBytes returns "" both when Build returns null and when WriteToString fails. WriteModelFiles passes that string straight to fst_testing::WriteFile, which is declared to return false on a stream error, and writing zero bytes is probably no stream error. The function then returns true and leaves an empty dict.trie behind. The failure surfaces later, when something tries to load the dictionary, far from its cause.

The header promises false on failure for WriteModelFiles, so returning false for an empty trie image restores the documented contract. It is still a change a caller can notice, because the result goes from true to false and dict.trie is no longer created in that case. The test that also passes a storage relies on success, and success is unaffected. I keep the check in WriteModelFiles and leave the "" result of TrieBytes alone, because the seed writer and the generator test call TrieBytes directly and its header documents the empty string.

Inside TrieBytes the two failures need different treatment. MarisaTrie::Build already logs ": failed to build" when it returns null, so a second line there would only repeat it. WriteToString is documented to log nothing on failure, so that is the silent branch. I split the combined condition and log the number of keys only when serialization fails. WriteModelFiles then adds the path of dict.trie in either case, which TrieBytes cannot know.

WriteFst has three ways to fail. The vector case returns the result of fst.Write directly. The two compact cases fold the kError check and the write into one expression, so a failed conversion and a failed write look the same to the caller. The final return false covers a Storage value outside the enum, also without a message. Each of these should name the path, and the conversion should be distinguishable from the write.

The conversion does leave some trace today. For an arc whose output label is 300, the low-order compactor logs "Incompatible output label 300 on arc from state 0 to state 0" if the arc is a loop on state 0. That names the arc, but not the file being made or the storage chosen. With WriteFst called for kCompact1102 and the path /tmp/m/l2p.fst, the new code follows it with "Failed to convert an FST to compact_low_order_1102; /tmp/m/l2p.fst is not written". Both versions return false in this case.

One thing still has to be checked for that path. OpenFst can be configured so that its own errors are fatal, and then a failed conversion would abort inside the constructor before either version of the kError check runs. I do not touch that setting. Where conversion errors are not fatal, the new line appears, and where they are fatal, behaviour stays exactly what it is now.

The two compact cases differ only in their type, so a small template, WriteCompact, takes the compact type and holds the conversion, the kError check and its message once. The alternative is to repeat the message in both cases of the switch, and the two copies would tend to drift apart. The write itself goes through WriteOrLog, which takes the Fst base class and so serves the vector case too. It prints the FST's own Type(), so I need no separate table of storage names.

I deliberately keep the kError check out of the vector case. Today a vector FST is handed to Write whatever its properties are, and the trie fuzzer also goes through WriteFst. Adding a check there would change a result that nobody has asked to change. WriteOrLog therefore only writes and reports, and the check stays with the conversions, where the constructor has no other way to signal failure.

TrieKey has a quieter problem. Its comment says each label must fit in one byte, but static_cast<char> simply drops the higher bits. TrieKey("cat", {1, 300}) gives "cat " followed by the bytes 1 and 44, with no hint that 300 was ever passed. Under the new lines the key is the same 6 bytes, and a warning says: Phone label 300 of "cat" does not fit in one byte; the key gets 44. A negative label such as -1 is reported in the same way, with 255 as the stored byte.

The accepted range has to be 0 to 255 and not 0 to 127, nor the range of the phone table. The seed writer passes label 200 on purpose to make a stray phone, and that value fits in one byte, so it must stay free of warnings. I choose WARNING because the function still returns a usable key, while the other new messages are ERROR because a step really failed. Refusing the label would change what TrieKey returns, so I only report it and say so in the comment above.

For the text dictionary and the trie image, fst_testing::WriteFile returns only a bool. A local WriteBytes wraps it and logs the byte count and the path, so a full disk or a missing directory is at least tied to a file name. All of this uses LOG from base/logging.h. The FST headers already bring it in, but the file should include it directly now that it uses the macro itself.

A test should pin down a few observable points. WriteModelFiles on a directory that does not exist should return false with an ERROR naming lower.fst, since that file comes first. TrieKey with 300 should still return the truncated key, and with 200 it should log nothing. WriteFst with static_cast<Storage>(7) should return false and log "Unknown storage 7" with the path. The missing trie image is hard to provoke with the fixed TrieKeys, so I would rely on reading the code for that branch.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <utility>
 
+#include "base/logging.h"
 #include "speech/portable/fst/compact/low_order_compactor.h"
 #include "speech/portable/marisa/marisa_trie.h"
 #include "speech/vesko3/fst/testing/fst_test_files.h"
@@ -18,6 +19,35 @@
 using nlp_fst::StdVectorFst;
 
 namespace {
+
+// Writes fst in its own type; a failure is logged with the type and the path.
+bool WriteOrLog(const nlp_fst::Fst<StdArc>& fst, const std::string& path) {
+  if (fst.Write(path)) return true;
+  LOG(ERROR) << "Failed to write " << fst.Type() << " FST to " << path;
+  return false;
+}
+
+// Converts fst to the type Compact and writes the result. A failed conversion is logged apart from
+// a failed write.
+template <class Compact>
+bool WriteCompact(const StdVectorFst& fst, const std::string& path) {
+  const Compact compact(fst);
+  // The constructor returns no status; a failed conversion shows as kError, so that is checked
+  // before writing.
+  if (compact.Properties(nlp_fst::kError, false)) {
+    LOG(ERROR) << "Failed to convert an FST to " << compact.Type() << "; " << path
+               << " is not written";
+    return false;
+  }
+  return WriteOrLog(compact, path);
+}
+
+// Writes a file that is not an FST; a failure is logged with the size and the path.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  if (fst_testing::WriteFile(path, bytes)) return true;
+  LOG(ERROR) << "Failed to write " << bytes.size() << " bytes to " << path;
+  return false;
+}
 
 // The one state is both start and final, so loops added to it accept words of any length, the
 // empty one included.
@@ -76,17 +106,28 @@
 }
 
 // Each label must fit in one byte; cat with 1, 2, 3 gives 7 bytes, the last three being the
-// labels.
+// labels. A label that does not fit is logged and only its low byte goes into the key.
 std::string TrieKey(const std::string& word, const std::vector<int>& phones) {
   std::string key = word + " ";
-  for (const int phone : phones) key.push_back(static_cast<char>(phone));
+  for (const int phone : phones) {
+    if (phone < 0 || phone > 255) {
+      LOG(WARNING) << "Phone label " << phone << " of \"" << word
+                   << "\" does not fit in one byte; the key gets " << (phone & 0xFF);
+    }
+    key.push_back(static_cast<char>(phone));
+  }
   return key;
 }
 
 std::string TrieBytes(const std::vector<std::string>& keys) {
   std::unique_ptr<speech::MarisaTrie> trie = speech::MarisaTrie::Build(keys);
   std::string bytes;
-  if (trie == nullptr || !trie->WriteToString(&bytes)) return "";
+  // Build logs its own failures, WriteToString logs nothing.
+  if (trie == nullptr) return "";
+  if (!trie->WriteToString(&bytes)) {
+    LOG(ERROR) << "Failed to serialize a trie of " << keys.size() << " keys";
+    return "";
+  }
   return bytes;
 }
 
@@ -98,29 +139,32 @@
 bool WriteFst(const StdVectorFst& fst, Storage storage, const std::string& path) {
   switch (storage) {
     case Storage::kVector:
-      return fst.Write(path);
-    case Storage::kCompact1102: {
-      nlp_fst::StdLowOrderCompactFst1102 compact(fst);
-      // The constructor returns no status; a failed conversion shows as kError, so that is checked
-      // before writing.
-      return !compact.Properties(nlp_fst::kError, false) && compact.Write(path);
-    }
-    case Storage::kCompact1124: {
-      nlp_fst::StdLowOrderCompactFst1124 compact(fst);
-      return !compact.Properties(nlp_fst::kError, false) && compact.Write(path);
-    }
+      return WriteOrLog(fst, path);
+    case Storage::kCompact1102:
+      return WriteCompact<nlp_fst::StdLowOrderCompactFst1102>(fst, path);
+    case Storage::kCompact1124:
+      return WriteCompact<nlp_fst::StdLowOrderCompactFst1124>(fst, path);
   }
+  LOG(ERROR) << "Unknown storage " << static_cast<int>(storage) << " for " << path;
   return false;
 }
 
 // Stops at the first failure, leaving earlier files in place. The storage choice affects just the
 // three FSTs.
 bool WriteModelFiles(const std::string& dir, Storage storage) {
-  return WriteFst(LowerCaseFst(), storage, dir + "/lower.fst") &&
-         WriteFst(LettersOnlyFst(), storage, dir + "/letters_only.fst") &&
-         WriteFst(LetterToPhoneFst(), storage, dir + "/l2p.fst") &&
-         fst_testing::WriteFile(dir + "/dict.txt", TextDictionary()) &&
-         fst_testing::WriteFile(dir + "/dict.trie", TrieBytes(TrieKeys()));
+  if (!WriteFst(LowerCaseFst(), storage, dir + "/lower.fst") ||
+      !WriteFst(LettersOnlyFst(), storage, dir + "/letters_only.fst") ||
+      !WriteFst(LetterToPhoneFst(), storage, dir + "/l2p.fst") ||
+      !WriteBytes(dir + "/dict.txt", TextDictionary())) {
+    return false;
+  }
+  const std::string trie = TrieBytes(TrieKeys());
+  // TrieBytes returns "" on failure; written out, that would pass for a finished dict.trie.
+  if (trie.empty()) {
+    LOG(ERROR) << "No trie image to write to " << dir << "/dict.trie";
+    return false;
+  }
+  return WriteBytes(dir + "/dict.trie", trie);
 }
 
 }  // namespace pron_testing
